When a folder is moved out of a watched subtree, or renamed inside it, the watch forgets the old paths by comparing the path of every folder it currently watches. On a large drive, each such event therefore costs time proportional to the whole tree, even when the moved folder is empty, and a batch of moves repeats that full scan per folder. Forgetting a moved folder should take time that depends mainly on how many folders move with it. The change counts, the set of folders still watched and the handling of the root must stay as they are.

The cost sits in ForgetTree. It walks the whole folders map and, for each entry other than the root's, compares the stored path with the path that moved away and then with that path plus a slash. The map is an unordered_map keyed by watch descriptor, so nothing in it helps to find entries by path. A full scan is the only thing the present layout allows.

That matters because of when it happens. A folder moved within the subtree sends IN_MOVED_FROM first, and its old paths are forgotten before the tree is added under the new name. So an ordinary rename pays for the scan, and so does a move out of the tree. The file manager's change thread calls TakeChanges on this class, so the work delays the moment at which that thread knows that something changed.

Take a watch with 50,000 folders below "/r", and move "/r/a", which holds only "/r/a/x". Today the loop visits every entry in order to remove two. If a user moves 1,000 such folders at once, the loop runs 1,000 times and makes close to 50 million visits, nearly all of which end in "not this one".

What I want is an order in which the folders of one tree lie together. A std::multimap from path to descriptor gives me that. With it, the same move needs an exact lookup for "/r/a" and two bound searches for what lies below it. Each search descends a balanced tree, which for 50,000 entries means a number of comparisons in the tens. After that, only the two matching entries are touched.

The order has one trap. A sibling called "/r/a-b" sorts between "/r/a" and "/r/a/x", because '-' comes before '/' in ASCII. A single walk that starts at "/r/a" and stops at the first path that does not match would stop at "/r/a-b" and leave "/r/a/x" watched. So I treat the folder itself and the folders below it as two separate ranges: equal_range for the exact path, and a second range for everything that begins with the path and a slash.

The end of the second range can be computed as well. The character after '/' is '0', so every string that starts with "/r/a/" is at least "/r/a/" and less than "/r/a0", and no other string falls between those bounds. The sibling "/r/ab" is beyond the end, and a folder actually named "/r/a0" is where the range stops, so it is kept. Names with bytes above 127 do not disturb this, because std::string compares char values as unsigned.

It has to be a multimap and not a map, because two descriptors can carry the same path for a while. Suppose "/r/a" is removed while some process still holds it open, and a new "/r/a" is made. The old descriptor, say 7, can remain in folders when the new one, say 12, is added. Today both entries exist side by side, and a later move of "/r/a" removes both. With a plain map, one of them would be lost from the index. With equal_range, both are still found, and an IN_IGNORED for 7 removes only the entry that belongs to 7.

The opposite case exists too: one descriptor whose path changes. inotify returns the same descriptor for a folder it already watches, and the present assignment folders[wd] = path simply overwrites the old path. With an index beside it, the overwrite would leave a stale entry under the old path, and a later ForgetTree on that old path would remove a watch that is still wanted. So a small SetPath does the assignment: it inserts a new descriptor, does nothing when the path is unchanged, and otherwise replaces the index entry, so that the latest path wins as it does now.

I do not want to keep every path twice, since a big tree would then pay for the speed in memory. Instead, folders maps a descriptor to an iterator into the multimap, and the key there is the only stored copy of the path. Multimap iterators stay valid while other entries come and go, so this is safe as long as the two containers always change together. It also means that removing a descriptor needs no search by path, because the iterator already points at the entry.

The places that touch folders directly have to follow. The IN_IGNORED branch erases by descriptor today, and erasing an absent descriptor does nothing. That matters because inotify_rm_watch queues an IN_IGNORED for a watch that ForgetTree has already removed. A Drop helper keeps the same tolerance and takes the entry out of both containers. Close has to clear both, and where TakeChanges builds the child's path, the parent's path is one step further away, behind the iterator.

WatchSubtree takes the root out of the map before the walk and lets the walk put it back. I keep that sequence exactly, with Drop in place of the plain erase, because a walk that is cancelled early may end before the root returns, and the result computed from folders.size() should not change in that case. The path is copied into a local string before the drop, as it is now, which becomes more important because Drop destroys the key that holds it.

The root also keeps its protection inside ForgetTree. The present condition skips an entry whose descriptor equals rootWd, even if its path matches. The helper that empties a range makes the same check and steps over that entry. While it erases, the end iterator of the range stays valid, because it points past the range at an entry that is not erased, or at the end of the map.

I did consider leaving the containers alone and gathering the moved paths, so that one scan could serve a whole batch. That would still cost a full scan for a single rename, and it would have to respect the rule that old paths are forgotten before the tree is added under its new name. The price of the ordered index is a few string comparisons whenever a folder is added. Adding a folder already makes a system call for the watch, and the walk probably makes several more to read the folder, so that price should be small next to them.

A test should pin down which folders survive, not how long it takes. I would watch a root that holds "a/x", "a-b", "ab" and "a0", move "a" outside the root, and call TakeChanges. WatchedFolders should then fall by exactly two, changes made inside the three siblings should still count, and a folder made in the moved "a/x" should not. Renaming "a" to "b" within the root should still count two events and leave the number of watched folders as it was. A root opened, closed and opened again should behave like a fresh one, which covers the clearing of both containers.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -33,14 +34,58 @@
     Filter filter = Filter::FolderNames;
     dev_t device = 0;
     bool outOfWatches = false;
-    std::unordered_map<int, std::string> folders;  // watch descriptor -> path
+    // The watched paths in order, so that ForgetTree finds a tree without looking at the other
+    // folders. Two descriptors can share a path for a while: a folder made anew may be added
+    // before the IN_IGNORED of the old one is read.
+    using Paths = std::multimap<std::string, int>;  // path -> watch descriptor
+    Paths paths;
+    // Points into `paths`, which holds the only copy of each path. The two always change
+    // together.
+    std::unordered_map<int, Paths::iterator> folders;  // watch descriptor -> entry in paths
+
+    // Enters a descriptor, or gives a known one its new path.
+    void SetPath(int wd, const std::string& path) {
+        const auto known = folders.find(wd);
+        if (known == folders.end()) {
+            folders.emplace(wd, paths.emplace(path, wd));
+            return;
+        }
+        // inotify has one descriptor per folder, so a folder can come back under another path.
+        // The latest one counts, and the old entry must not stay behind.
+        const auto old = known->second;
+        if (old->first == path) return;
+        known->second = paths.emplace(path, wd);
+        paths.erase(old);
+    }
+
+    // Takes a descriptor out of both maps; one that is not there is no error.
+    void Drop(int wd) {
+        const auto known = folders.find(wd);
+        if (known == folders.end()) return;
+        paths.erase(known->second);
+        folders.erase(known);
+    }
+
+    // Ends the watches from `it` up to `last` and takes them out of both maps. The root stays.
+    void ForgetRange(Paths::iterator it, Paths::iterator last) {
+        while (it != last) {
+            const int wd = it->second;
+            if (wd == rootWd) {
+                ++it;
+                continue;
+            }
+            inotify_rm_watch(fd, wd);
+            folders.erase(wd);
+            it = paths.erase(it);
+        }
+    }
 
     // The root may be reached through a link; below it links are never followed.
     int AddOne(const std::string& path, bool follow = false) {
         const uint32_t mask = kNameEvents | kSelfEvents | IN_ONLYDIR | (follow ? 0u : IN_DONT_FOLLOW);
         const int wd = inotify_add_watch(fd, path.c_str(), mask);
         if (wd >= 0) {
-            folders[wd] = path;
+            SetPath(wd, path);
         } else if (errno == ENOSPC) {
             outOfWatches = true;
         }
@@ -80,17 +125,16 @@
     // A folder moved away keeps its watches in inotify; below another parent they would
     // report changes that are no longer in the subtree.
     void ForgetTree(const std::string& path) {
+        // The folder and what lies below it are two ranges, not one: a sibling such as "/r/a-b"
+        // sorts between "/r/a" and "/r/a/x", because '-' comes before '/'.
+        const auto same = paths.equal_range(path);
+        ForgetRange(same.first, same.second);
         // The slash keeps siblings apart: forgetting "/r/a" takes "/r/a/x" along but leaves
-        // "/r/ab".
+        // "/r/ab". '0' is the character after '/', so all paths that start with `below` sort
+        // before `beyond`, and no others lie between the two.
         const std::string below = path + "/";
-        for (auto it = folders.begin(); it != folders.end();) {
-            if (it->first != rootWd && (it->second == path || it->second.compare(0, below.size(), below) == 0)) {
-                inotify_rm_watch(fd, it->first);
-                it = folders.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        const std::string beyond = path + "0";
+        ForgetRange(paths.lower_bound(below), paths.lower_bound(beyond));
     }
 
     // Folder events pass either filter, so the upkeep of a subtree in TakeChanges works with
@@ -137,10 +181,11 @@
     if (m.fd < 0 || m.scope != Scope::Subtree) return 0;
     const auto root = m.folders.find(m.rootWd);
     if (root == m.folders.end()) return 0;
-    const std::string path = root->second;
+    // A copy, because Drop destroys the stored path.
+    const std::string path = root->second->first;
     // The walk puts the root back. inotify returns the same descriptor for a folder it already
     // watches, so rootWd stays valid.
-    m.folders.erase(root);
+    m.Drop(m.rootWd);
     m.AddTree(path, cancelled, context);
     // The root is not counted: a root with three folders below it gives 3.
     return m.folders.size() > 0 ? m.folders.size() - 1 : 0;
@@ -153,6 +198,7 @@
     m.fd = -1;
     m.rootWd = -1;
     m.folders.clear();
+    m.paths.clear();
     m.outOfWatches = false;
     m.error = 0;
 }
@@ -191,7 +237,8 @@
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                m.folders.erase(event->wd);
+                // ForgetTree may have dropped it already.
+                m.Drop(event->wd);
                 if (event->wd == m.rootWd) changes.armed = false;
                 continue;
             }
@@ -215,7 +262,7 @@
             // The parent may have been forgotten while its events were still queued; without its
             // path the child cannot be named.
             if (parent == m.folders.end()) continue;
-            const std::string& base = parent->second;
+            const std::string& base = parent->second->first;
             const std::string child = base + (base.back() == '/' ? "" : "/") + event->name;
             // A folder moved within the subtree sends IN_MOVED_FROM first and IN_MOVED_TO after
             // it, so its old paths are forgotten before the tree is added under the new one.
